The PostgreSQL test helpers trust whatever the server's files say, and act even when no private server has been started. An empty or hostless `url` file passes as an address. An unreadable PID in `postmaster.pid` becomes process 0, so freezing the server stops the test's own process group. Such input should be refused. Bad addresses should fail with an error naming the file. A bad PID should signal nothing and print a warning. Before `Start`, `Freeze` should do nothing, while `Crash`, `Resume` and `Run` should fail. Otherwise a broken fixture looks like a hang or a failure elsewhere.

The helpers learn two things from files: the server's address from `url`, and the postmaster's PID from `postmaster.pid`. In both cases the present code checks that the file opens and then trusts the content. A file that exists but is empty or malformed therefore goes straight through, and the consequences appear far from the cause.

The address is the simpler case. `ServerUrl` promises an address, or an empty string with `error` set. When the file is missing it keeps that promise, but when the file is empty it returns the trimmed content, which is an empty string, and leaves `error` untouched. The tests pass `error` to `QVERIFY2` as the failure text, so a test would probably fail with no explanation at all.

`PrivatePostgresServer::Start` has the same gap with a worse result. It assigns the trimmed content to `mUrl` and returns true without looking at it. An empty `url` file gives a successful start with an empty address. A later `Run` then opens a connection with no host, and the PostgreSQL client library probably falls back to its default server on the machine. That can be the developer's own server, and `Run` is meant for administrative SQL.

The PID is the more surprising case. `Freeze` keeps the first line as text and converts it with `toLongLong` only inside the `kill` call, without asking whether the conversion worked. An empty line converts to 0, and `kill` with PID 0 signals every process in the caller's process group. `Freeze(true)` would then stop the test itself, and the run would hang until something outside kills it. A negative number is also wrong, because `kill` reads it as a process group rather than as one process.

Using the object before `Start` belongs to the same problem, because `mDir` and `mUrl` are still empty then. `DataDir()` appends `/data` to `mDir`, so `Freeze` would look for `/data/postmaster.pid`, a path that another server on the machine could well own. `Script` would be called with an empty folder argument. In each case the helper acts on something that is not this object's server, and I want it to decline instead.

For the address I put one function, `AddressIn`, in front of both readers. It takes the open `QFile`, trims the content as before, and refuses it when it is empty, when `QUrl` calls it invalid, or when it has no host. `ServerUrl` and `Start` keep their own handling of a missing file, since the two messages differ and the shared one points to the test `postgres_server_start`. Repeating the content check in both places would be shorter for a day, but the two copies would drift apart.

I keep the address check deliberately loose. The host is what decides whether the connection goes to the intended server, so I require it. I do not require a port, a user name, a database name or a particular scheme, because the code gives me no ground to say that an address without one of them is wrong. I also leave `QUrl` in its default tolerant mode, so an address with a host that parses today is still accepted and is returned as the same trimmed text.

Take a `url` file that holds only a newline. Today `ServerUrl` returns an empty string and `error` stays as the caller left it, while `Start` returns true. With the check, both report that the file is empty and give its path, and `Start` returns false. If the file holds the word `starting`, `QUrl` parses it as a relative path, so today it passes as an address. Its host is empty, so the new check refuses it and quotes the text in the message.

For PIDs I add `ProcessId`, which returns the number, or 0 when the text is not a positive integer. Zero is a safe marker because it can never be the PID of a process that we want to signal. I use `toInt` with its success flag rather than `toLongLong`, because `pid_t` is an `int` on Linux, and `Freeze` already depends on `/proc`. A value too large for an `int` then fails the conversion, whereas the present cast would silently cut it down to some other number.

With an empty first line in `postmaster.pid`, `Freeze(true)` today ends in `kill(0, SIGSTOP)`. With `ProcessId` it gets 0, prints a warning that names the file and quotes the line, and returns before any signal. With the line `-812`, today's call signals process group 812, and the new code refuses that text in the same way. With `812`, the result is still the postmaster and its direct children, signalled in the same order with the postmaster first.

`Freeze` returns nothing and the header stays as it is, so it has no `error` parameter to fill. Silence would be a poor answer here, because a test that asked for a frozen server would go on against a running one with no hint why. That is why I use `qWarning` for a malformed PID. A missing `postmaster.pid` still returns quietly, since a server that is not running is an ordinary situation, for instance when the object is destroyed after a failed start.

Once the postmaster's PID is a number, the rest of `Freeze` should work with numbers too. The loop over `/proc` passes each directory name through `ProcessId` and skips names such as `self` or `sys` before it opens a `stat` file. The parent field is converted the same way and compared with `postmaster`. A parent of 0 cannot match, because `postmaster` is known to be positive by then. The final loop no longer needs a conversion or a cast. This does not detect a well-formed PID left behind by a dead server; that would need a check of the process's identity, which is a separate question.

The guards for use before `Start` are small. `Freeze` returns when `mDir` is empty, and `Script` returns false, which covers `Crash` and `Resume` because both return its result. `Start` sets `mDir` before it calls `Script`, so its own call passes the guard. `Run` checks `mUrl` rather than `mDir`, because a first `Start` that fails leaves a folder but no address, and in that state SQL must not be sent either. It sets `error` as the header promises. The opening comment currently just says that `Start` must come first, so I update it to describe what happens otherwise.

A test can pin much of this down without a real fault. Pointing `ORV_TEST_POSTGRES_DIR` at a temporary folder with an empty `url` file, and then with one that holds `starting`, should make `FreshPostgresDatabase` return false with a message that contains the file's path. A `PrivatePostgresServer` that was never started should return false from `Crash`, `Resume` and `Run`, with `error` filled by `Run`. The PID case is best tested in a child process, because a regression there would stop the test runner itself. The existing reconnect tests call `Freeze(true)` and `Freeze(false)` on a started server, so they cover the normal path.

@@ -5,8 +5,9 @@
  * connection made by RunStatements, then returns the server address with the path replaced by that
  * name. PrivatePostgresServer drives scripts/postgres-test-server with the actions start, stop,
  * crash and resume on a fresh temporary folder, reads its address from a "url" file there, and
- * freezes or thaws its processes with signals. Start must run before the other members use mDir or
- * mUrl.
+ * freezes or thaws its processes with signals. What these files hold is checked before use: an
+ * address needs a host, and a PID must be a positive number. Before Start has run, Freeze signals
+ * nothing, and Crash, Resume and Run fail.
  */
 #include "support/PostgresTest.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The address held by `file`, which is open for reading, or an empty string with `error` set when
+// the file is empty or holds something else.
+QString AddressIn(QFile& file, QString& error) {
+    // Trimmed so that a trailing newline in the file does not become part of the parsed URL.
+    const QString address = QString::fromUtf8(file.readAll()).trimmed();
+    if (address.isEmpty()) {
+        error = QStringLiteral("The PostgreSQL server wrote no address: %1 is empty.")
+                    .arg(file.fileName());
+        return {};
+    }
+    // Without a host the connection would go to the machine's default server, which can be the
+    // developer's own.
+    const QUrl parsed(address);
+    if (!parsed.isValid() || parsed.host().isEmpty()) {
+        error = QStringLiteral("The file %1 holds no PostgreSQL server address: \"%2\"")
+                    .arg(file.fileName(), address);
+        return {};
+    }
+    return address;
+}
+
+// The PID written in `text`, or 0 when it is not a positive number. The caller must not signal 0:
+// kill() takes 0 and negative numbers for whole process groups, 0 being the test's own.
+pid_t ProcessId(const QString& text) {
+    bool isNumber = false;
+    const int pid = text.toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
 // The server's address, or an empty string with `error` set.
 QString ServerUrl(QString& error) {
     const QString dir = qEnvironmentVariable("ORV_TEST_POSTGRES_DIR");
@@ -33,8 +63,7 @@
                     .arg(file.fileName());
         return {};
     }
-    // Trimmed so that a trailing newline in the file does not become part of the parsed URL.
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return AddressIn(file, error);
 }
 
 // Runs `statements` on the database at `url` over the connection `name`; the first failure's
@@ -115,6 +144,9 @@
 }
 
 bool PrivatePostgresServer::Script(const QString& action, const QString& options) {
+    // Crash and Resume before Start have no folder to act on.
+    if (mDir.isEmpty())
+        return false;
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server options reach the script through ORV_PG_OPTIONS, which is empty for every action
@@ -145,20 +177,34 @@
         error = QStringLiteral("the private PostgreSQL server wrote no address");
         return false;
     }
-    mUrl = QString::fromUtf8(url.readAll()).trimmed();
-    return true;
+    mUrl = AddressIn(url, error);
+    return !mUrl.isEmpty();
 }
 
 void PrivatePostgresServer::Freeze(bool frozen) {
+    // Before Start, DataDir() is "/data", which can belong to another server.
+    if (mDir.isEmpty())
+        return;
     QFile pidFile(DataDir() + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return;
-    // The first line of postmaster.pid is the postmaster's PID. Without the file nothing is
-    // signalled.
-    const QString postmaster = QString::fromLatin1(pidFile.readLine()).trimmed();
+    // The first line of postmaster.pid is the postmaster's PID. Without the file, or when that
+    // line is not a PID, nothing is signalled.
+    const QString firstLine = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const pid_t postmaster = ProcessId(firstLine);
+    if (postmaster == 0) {
+        // Freeze cannot return an error, so the test's output has to tell why nothing happened.
+        qWarning("%s holds no PID in its first line: \"%s\"", qPrintable(pidFile.fileName()),
+                 qPrintable(firstLine));
+        return;
+    }
     // The postmaster and its children: the backends, the writer, the checkpointer.
-    QStringList pids{postmaster};
+    QList<pid_t> pids{postmaster};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Folders such as "self" and "sys" are not named after a PID.
+        const pid_t pid = ProcessId(entry);
+        if (pid == 0)
+            continue;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
@@ -168,14 +214,19 @@
         // "S", "800", ..., and field 1 is the parent PID. Only direct children of the postmaster
         // are collected, and entries of /proc without a stat file are skipped.
         const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() > 1 && fields.at(1) == postmaster)
-            pids.append(entry);
-    }
-    for (const QString& pid : pids)
-        ::kill(static_cast<pid_t>(pid.toLongLong()), frozen ? SIGSTOP : SIGCONT);
+        if (fields.size() > 1 && ProcessId(fields.at(1)) == postmaster)
+            pids.append(pid);
+    }
+    for (const pid_t pid : pids)
+        ::kill(pid, frozen ? SIGSTOP : SIGCONT);
 }
 
 bool PrivatePostgresServer::Run(const QStringList& statements, QString& error) {
+    // Without an address the statements could reach the machine's default server instead.
+    if (mUrl.isEmpty()) {
+        error = QStringLiteral("the private PostgreSQL server has no address: it is not started");
+        return false;
+    }
     const QString failure = RunStatements(mUrl, QStringLiteral("orv-private-admin"), statements);
     if (!failure.isEmpty())
         error = failure;
